The window tests share the firmware's globals, and the fixture promises that one test's state does not reach the next. That does not hold for the parameter table. The parameter step test binds its rows to a block local to that test, so afterwards the rows point at memory that is gone. The edited parameter, its row and changed flag, and the three UV intensity values also stay as the last test left them. After each window test, the table and these values should be what they were before it, and a test should pin this.

The fixture's own comment sets the standard here. It says that the globals are shared by every test, and that teardown clears the pending button, the print status and the light flag so that one test's state does not reach the next. That list is short. It does not mention the parameter table, the parameter being edited or the intensity values, although the window handlers work on all of these.

The parameter table is the serious case. The parameter step test fills a PrintParameter p of its own and calls bindParameterAll(p), which makes each value pointer in ParameterAll point into p. The block ends with the test body, but ParameterAll is a global and keeps the pointers. From then on, any code that reads *ParameterAll[row].value before the table is bound again reads a dead stack object. That is undefined behaviour, and it would depend on the order in which the tests run.

The other values are less dangerous but leak in the same way. These are parameterEditOption, parameterEdited, parameterChanged, ledSoftPwm, get_lew_pwm and get_lew_pwmBak. They are plain globals, so each keeps whatever was written last. A later test that forgets to set one of them would then pass or fail because of an earlier test. By contrast, the dialog flag, the window request and the current window are set at the start of every window test, as the same comment says, so I leave them alone.

The obvious repair is to call bindParameterAll(printparameter) in teardown. I decide against it because binding is more than setting pointers. It also applies the read adjustments, which raise values below their row's minimum, and it records new references. Teardown would therefore write into the global printparameter, which is a new leak in place of the old one. It would also assume that the table was bound to printparameter before the test, and nothing guarantees that.

Making p static would remove the dead memory, but the table would still be bound to one test's block with that test's values in it. Taking a copy of the entries and putting it back has neither problem. ParameterEntry is a plain struct, so copying it carries the pointer, the reference, the limits and the label together. Neither direction dereferences value, so the copy is safe even when a row holds a null pointer or one that is already stale.

I put this into a small class, KeptWindowValues, which takes the values in its constructor and writes them back in its destructor. WindowTest holds one as the member kept_. GoogleTest makes a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the copy is taken before anything in the test runs and is restored after everything else. Restoring also does not depend on the test body reaching its end, since a fatal assertion that returns early still leads to the destructor. Copying the class is deleted, because two holders of the same state would restore it twice.

One gap in time needs a look. Between the end of the test body and the destruction of the fixture, the rows still point into the dead p. TearDown runs in that gap, and judging by what the comment says it clears, it probably never reads the table. The destructor only overwrites the entries, so it does not read through the old pointers either.

Take row 0, which edits curing_time. Suppose the table is bound to a block called before, and a test then binds it to p with curing_time 99500. At present, ParameterAll[0].value still holds the address of p.curing_time after the test, and the reference is a figure recorded for p. With the values kept, the pointer is &before.curing_time again and the reference equals before.curing_time. The same goes for an intensity: if get_lew_pwm is 90 before a test and the test raises it to 91, it stays at 91 today and returns to 90 with the new member.

A test cannot watch its own fixture being destroyed, but the class can be used in an inner scope, and that repeats the same order. The new test binds the table to an outer block and notes all the row pointers. In the inner scope it makes a KeptWindowValues, then binds the table to a shorter-lived p and increments each of the six plain values. Because p is declared after the keeper, it is destroyed first, just as a test's local block is gone before the fixture.

After the scope, the test compares every row pointer, the reference of row 0 and the six values taken together as a tuple. Each of the six is changed inside the scope, so leaving any one of them out of the destructor makes the comparison fail. Inside the scope it also checks that row 0 really points into p and that the tuple differs, so the test cannot pass merely because nothing was changed. No existing check is altered.

@@ -4,8 +4,12 @@
 // the manager's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/display/driver.h"
@@ -20,10 +24,41 @@
 
 namespace {
 
+// The parameter table, the edited parameter and the intensities as they are when this is made, put
+// back when it is destroyed. A test binds the table's rows to a block of its own; without this they
+// would go on pointing into that block once it is gone.
+class KeptWindowValues {
+  public:
+    KeptWindowValues() {
+        std::copy(std::begin(ParameterAll), std::end(ParameterAll), table_.begin());
+    }
+    ~KeptWindowValues() {
+        std::copy(table_.begin(), table_.end(), std::begin(ParameterAll));
+        parameterEditOption = edit_option_;
+        parameterEdited = edited_;
+        parameterChanged = changed_;
+        ledSoftPwm = soft_pwm_;
+        get_lew_pwm = pwm_;
+        get_lew_pwmBak = pwm_bak_;
+    }
+    KeptWindowValues(const KeptWindowValues&) = delete;
+    KeptWindowValues& operator=(const KeptWindowValues&) = delete;
+
+  private:
+    std::array<ParameterEntry, PARAMETER_COUNT> table_;
+    const uint8_t edit_option_ = parameterEditOption;
+    const float edited_ = parameterEdited;
+    const uint8_t changed_ = parameterChanged;
+    const uint16_t soft_pwm_ = ledSoftPwm;
+    const uint8_t pwm_ = get_lew_pwm;
+    const uint8_t pwm_bak_ = get_lew_pwmBak;
+};
+
 // Each test starts with the board model running, print parameters reset with no home known, no
 // dialog pending, no window change asked for and the home window current. These are globals shared
 // by every test, so teardown also clears the pending button, the print status and the light flag,
-// keeping one test's state from reaching the next.
+// and kept_ then puts back the parameter table, the edited parameter and the intensities, keeping
+// one test's state from reaching the next.
 class WindowTest : public SerialFixture {
   protected:
     void SetUp() override {
@@ -56,6 +91,7 @@
                 static_cast<uint16_t>((r.y_start + r.y_end) / 2));
     }
     uint64_t mark_ = 0;
+    const KeptWindowValues kept_;  // taken before SetUp, put back after TearDown
 };
 
 TEST_F(WindowTest, StoredIntensityPrefersAValidVolatileSettingAndDefaultsTo250) {
@@ -257,7 +293,7 @@
     p.burnin_time = 1000;
     p.burnin_range = 1;
     // The table's entries point into p, so a change to p shows through ParameterAll and an edit
-    // through them lands in p.
+    // through them lands in p. p ends with this test; kept_ then takes the rows off it.
     bindParameterAll(p);
     current_window_ID = INDEX_WINDOW_PARAMETEREDIT;
     // Selects a row, seeds the edited value from the bound field, presses the button, confirms
@@ -291,6 +327,37 @@
     // A tap at 155, 75 falls between the two columns and asks for no window.
     scanWindowDetailmore(155, 75);
     EXPECT_EQ(change_window, 0);
+}
+
+// The inner scope stands for a test: its block is gone before the kept values come back.
+TEST_F(WindowTest, KeptValuesComeBackOnceATestsOwnBlockIsGone) {
+    PrintParameter before{};
+    bindParameterAll(before);
+    std::vector<const float*> rows;
+    for (const ParameterEntry& e : ParameterAll) rows.push_back(e.value);
+    auto values = [] {
+        return std::make_tuple(parameterEditOption, parameterEdited, parameterChanged, ledSoftPwm,
+                               get_lew_pwm, get_lew_pwmBak);
+    };
+    const auto held = values();
+    {
+        const KeptWindowValues kept;
+        PrintParameter p{};
+        p.curing_time = 99500;
+        bindParameterAll(p);
+        EXPECT_EQ(ParameterAll[0].value, &p.curing_time);
+        ++parameterEditOption;
+        parameterEdited += 1;
+        ++parameterChanged;
+        ++ledSoftPwm;
+        ++get_lew_pwm;
+        ++get_lew_pwmBak;
+        EXPECT_NE(values(), held);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ParameterAll[i].value, rows[i]) << i;
+    // The reference comes back with its row, not the 99500 of the block that is gone.
+    EXPECT_FLOAT_EQ(ParameterAll[0].reference, before.curing_time);
+    EXPECT_EQ(values(), held);
 }
 
 TEST_F(WindowTest, OnePressActsOnceAndRequestsWithoutAnEntryStayPending) {
